take_custody cannot take over an output that its owner may only read if that output also carries user.* attributes. It gives the fresh file the previous permission bits first. Linux then refuses an ordinary user the user.* attributes, because setting them needs write permission by those bits, and the call returns false. Such an output should be replaced with its attributes, bits and ACL intact. This should also hold when the fresh file is created without owner write permission. An attribute list that cannot be read, on either file, should make the call fail before the fresh file is altered.

At present take_custody works in a fixed order. It removes what the fresh file got at creation, calls fchmod with previous.st_mode & 0777, and then copies every attribute of the previous output that is not a security.* one. Owner and group come last. The order of the middle two steps is the problem: by the time the attributes are set, the fresh file already has the final bits of the previous output.

On Linux the user.* namespace is guarded by the permission bits of the file, not by the mode in which the descriptor was opened. fsetxattr on a writable descriptor therefore still fails with EACCES when the caller is an ordinary owner and the bits deny the owner write. Root usually passes, because it has the capability to override those bits. The failure thus hits ordinary users, and only when the previous output is read-only and carries such an attribute.

Take a previous output with mode 0444 and an attribute user.origin, replaced by a fresh file with mode 0600. Under the present lines fchmod makes the fresh file 0444, the attempt to set user.origin is refused, each_attribute returns false, and so does take_custody. With the new order user.origin is set while the mode is 0600, fchmod then makes it 0444, there is no ACL to add, and the function goes on to fchown and returns true.

The simplest idea would be to move the fchmod call behind the whole copy. That is not enough, because an ACL is itself an attribute and contains the owner's permissions. If the list names system.posix_acl_access before user.origin and the ACL gives the owner only read, setting the ACL changes the owner bits, and user.origin is refused exactly as before. The result would then depend on the order in which a file system lists its names.

So I split the copy into two passes. The first sets everything outside system.*, the second sets system.* alone, and the bits go between them. Setting an ACL needs ownership of the file but not write permission by its bits, so the second pass works on a file that is already 0444. I select by the system. prefix rather than by the one POSIX ACL name, because other access rules, such as NFSv4 ACLs, live in the same namespace and belong in the same step.

Keeping the ACL after the bits also preserves something the present comment explains. Suppose the previous output has an owning-group entry of r--, a named user with rw-, and a mask of rw-. Its st_mode shows 0660, because the group bits show the mask. fchmod with 0660 gives the owning group rw-, and the ACL that follows puts r-- back. This works the same way today and after the change.

The first pass relies on the fresh file being writable by its owner. That is probably the usual case, but a folder's default ACL can create files whose owner may only read. I therefore call fchmod with 0600 before anything is removed or set. This also helps remove_attribute, since removing an inherited user.* attribute needs the same write permission.

The result of that preparatory fchmod must not decide the outcome. Some file systems, FAT for example, can refuse 0600 although they accept the bits the file already shows, and they hold no attributes that would need it. Treating the refusal as an error would break replacements that work today. I ignore it, in the same way the fchown fallback already ignores its result. If an attribute really did need the write permission, its own call fails and take_custody still returns false.

The previous output's names are now needed in two passes. Calling attribute_names twice would work, but the two passes could then divide two different lists if the file changed in between. I prefer to read the list once and walk it twice. That makes the lifetime of the malloc block longer than one call of each_attribute, so a small owner with a destructor is the cleanest way to free it on every return path. It sits in an unnamed namespace, so its name cannot clash with another source file.

Holding the lists in take_custody has a second benefit. Both can be read and checked before the fresh file is touched, so an unreadable list makes the function return false early. Today the previous output's list is read only after the fresh file has lost its attributes and received new bits. A later failure can still leave the fresh file partly changed, now possibly with mode 0600, but a false result already promises nothing about its state.

The signature stays as it is, and so does the meaning of the result: true only when the attributes and bits are in place. The POSIX output code passes a descriptor, a path and the previous status, and uses the bool as its custody flag, so it needs no change. The promise that bits and attributes are set before owner and group also holds. The comments at the top and above take_custody describe the old order, so they have to follow the new one.

A test should run as an ordinary user on a file system with user.* support. It should replace a 0444 output carrying one user.* attribute, then check the true result, the value and the final 0444. A second case should add an ACL whose owner entry is read-only, because that catches a return to a single pass wherever the file system lists the ACL before the user.* attribute. A third should start from a fresh file with mode 0400. An ACL whose mask is wider than its owning-group entry is also worth keeping as a check on the final step. Run as root, the first three cases would probably pass even with the old order, so they should be skipped there.

@@ -1,6 +1,6 @@
-// The custody of a replaced output on Linux: permission bits, extended
-// attributes (ACLs among them) exactly as the previous output had them, then
-// its owner and group.
+// The custody of a replaced output on Linux: extended attributes, permission
+// bits and ACLs exactly as the previous output had them, then its owner and
+// group.
 #include "custody.h"
 
 #include <cerrno>
@@ -15,6 +15,11 @@
 // a security module sets them at birth, and setting them takes privileges
 // beyond a file's owner. They are neither carried over nor taken off.
 static bool is_systems(const char* name) { return strncmp(name, "security.", 9) == 0; }
+
+// The system.* attributes are a file's access rules, its ACL above all. An
+// ACL holds the owner's permissions too, and setting it takes ownership of
+// the file, not write permission.
+static bool is_access_rule(const char* name) { return strncmp(name, "system.", 7) == 0; }
 
 // The names of the attributes of `path`, or of `fd` when `path` is null,
 // in a fresh block of the size the system reports; *length is their bytes,
@@ -43,22 +48,33 @@
     return nullptr;
 }
 
-// Applies `act` to `fd` for each attribute name of the list of `list_path`
-// (of `fd` itself when null); false when the list cannot be read or `act`
-// fails for one.
+namespace {
+// The attribute names of `path`, or of `fd` when `path` is null, read once
+// and freed with the list; `length` is -1 when they cannot be read.
+struct AttributeList {
+    ssize_t length = -1;
+    char* names;
+
+    AttributeList(int fd, const char* path) : names(attribute_names(fd, path, &length)) {}
+    ~AttributeList() { free(names); }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+};
+} // namespace
+
+// Applies `act` to `fd` for each attribute name of `list`, the system's own
+// left out; false when a name has no end or `act` fails for one.
 using AttributeAction = bool (*)(int fd, const char* like, const char* name);
-static bool each_attribute(int fd, const char* list_path, AttributeAction act, const char* like)
+static bool each_attribute(int fd, const AttributeList& list, AttributeAction act, const char* like)
 {
-    ssize_t length = 0;
-    char* names = attribute_names(fd, list_path, &length);
-    bool ok = length >= 0;
-    for (ssize_t at = 0; ok && at < length;) {
-        const char* name = names + at;
-        size_t n = strnlen(name, static_cast<size_t>(length - at));
-        ok = n < static_cast<size_t>(length - at) && (is_systems(name) || act(fd, like, name));
+    bool ok = true;
+    for (ssize_t at = 0; ok && at < list.length;) {
+        const char* name = list.names + at;
+        size_t room = static_cast<size_t>(list.length - at);
+        size_t n = strnlen(name, room);
+        ok = n < room && (is_systems(name) || act(fd, like, name));
         at += static_cast<ssize_t>(n) + 1;
     }
-    free(names);
     return ok;
 }
 
@@ -87,20 +103,43 @@
     return false;
 }
 
+// The two halves of the copy: what goes on before the bits, and after them.
+static bool copy_plain_attribute(int fd, const char* like, const char* name)
+{
+    return is_access_rule(name) || copy_attribute(fd, like, name);
+}
+
+static bool copy_access_rule(int fd, const char* like, const char* name)
+{
+    return !is_access_rule(name) || copy_attribute(fd, like, name);
+}
+
 // What the fresh file got at birth (a folder's default ACL, an inherited
 // attribute) goes first: a replacement that kept it would open the file to
-// users the previous output was closed to. Then the bits and the previous
-// output's attributes, every one or none, while the file is still this
+// users the previous output was closed to. Then the previous output's
+// attributes and bits, every one or none, while the file is still this
 // user's: once it belongs to another, setting them needs the file-owner
-// capability, which some containers take from root. A file with an ACL
+// capability, which some containers take from root. A user.* attribute
+// takes write permission by the file's bits, however `fd` was opened, and
+// the previous output may be read-only: the plain attributes go on while
+// the owner can write, the bits after them. A file with an ACL
 // shows its mask in the group bits: the ACL copied after them puts the
 // owning group's own bits back. Root may then give the owner and the group,
 // anyone else the group where they belong to it; otherwise the file stays
 // theirs.
 bool take_custody(int fd, const char* like, const struct stat& previous)
 {
-    if (!each_attribute(fd, nullptr, remove_attribute, like) ||
-        fchmod(fd, previous.st_mode & 0777) != 0 || !each_attribute(fd, like, copy_attribute, like))
+    AttributeList born(fd, nullptr);
+    AttributeList wanted(fd, like);
+    if (born.length < 0 || wanted.length < 0) return false;
+    // Not every file system can hold these bits; where an attribute needs
+    // them, its own call fails.
+    int writable = fchmod(fd, 0600);
+    (void)writable;
+    if (!each_attribute(fd, born, remove_attribute, like) ||
+        !each_attribute(fd, wanted, copy_plain_attribute, like) ||
+        fchmod(fd, previous.st_mode & 0777) != 0 ||
+        !each_attribute(fd, wanted, copy_access_rule, like))
         return false;
     if (fchown(fd, previous.st_uid, previous.st_gid) != 0) {
         int owned = fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
